Several checks for the parser base pass even when the parser is wrong. The arena scan never looks at the copied text, and number reading is tested only at the exact limits or far past them, never with an end pointer. The fatal-error check also counts posts without starting from an empty record.

Please tighten these tests: negative infinity and zero rationals, a sign of -1 on a pitch, a request one byte too large, the copied text and its end bytes, scans barred from the arena or refused memory, and values next to the 64-bit limits.

The checks on the scanners' base state the right rules in their comments, but in several places the assertions are weaker than the rule beside them. A parser that breaks the rule could still pass. The common cause is that each case sits either exactly on a limit or very far from it, or covers only one of two signs. I want to add cases at the points where a plausible mistake would first show, without loosening anything that is already checked.

The rational table has 5/0 giving 1/0 and 0/0 staying as it is, but it has no negative infinity and no zero over a nonzero denominator. A reduction that always wrote 1 for a nonzero numerator over a zero denominator would pass today. `t_rat` sets the numerator to -1 when it is negative and the denominator is 0, so -5/0 must give -1/0. It also sets the denominator to 1 when only the numerator is 0, so 0/5 and 0/-5 both give 0/1. These three inputs belong in the same table, and the comment below it should explain them.

For pitches, `adjustPitchSign` is called directly only with a sign of 1, where returning the argument untouched is correct. Calling it with -1 on a C sharp in octave 4 and comparing the result with the negated pitch pins down the other half. I also compare the result with the original pitch, so that a negation operator that did nothing could not make both sides agree. The sharp is useful because it gives the pitch an alteration that is not zero.

The arena check asks for `PARSER_ARENA_SIZE` bytes, then for exactly what remains above the 152 bytes below the base, then for one byte more. The arena is 34000 bytes, so 33848 remain. Suppose the parser compared a request with the whole arena size and separately checked that the cursor had not reached the end. It would refuse 34000, grant 33848 and refuse the last byte, so all three checks would pass. The same parser would wrongly grant 33849. Asking for `PARSER_ARENA_SIZE - 151` exposes it, and a correct parser returns null there.

That request has to come before the one for the exact remainder, because the latter fills the arena. The comment about the refused request then has to speak of two requests, since the success that follows now shows that neither of them took anything. At the end I reset the full arena and ask for ten bytes again. This shows that `reset` goes back to the base from the very end of the arena, and not only after a few small blocks.

The scan of 33774 characters is the largest that fits at offset 152, and today it is checked only for a null `heap_block` and one zero byte after the text. The copy itself is never compared with the source. The text is also a single repeated letter, which would hide pieces copied in the wrong order even where a comparison is made. I fill it with the running alphabet instead and compare the whole copy. The length stays at 33774, so the boundary being tested does not move.

For the same scan I also check that the copy lies inside the arena, from its start to the second end byte. A null `heap_block` alone would also be consistent with handing back the caller's own pointer. The scan record promises two zero bytes after the text, so the byte at index 33775 needs a check as well as the one at 33774. At the largest text that fits, a terminator written short or a limit that is too generous matters most.

Two paths of `beginScan` deserve their own cases. With the arena not allowed, even a short text must go to the host allocator, and the copy must still match the source and carry its second zero byte. If a text is one character too long for the arena and the host allocation fails, the result must be null and the fatal-error hook must have posted. `platform_fail_allocation` provides exactly that failure. I turn the injection off straight after the call so that it cannot reach anything else.

In the failure case I check the kind of the first post but not its wording, because the interface fixes only that the hook is called. Afterwards I repeat the same scan on a reset parser and expect it to succeed from the heap. That shows that the refused allocation caused the null, and not something about the text. The posts are cleared before the scan, so an earlier error cannot satisfy the check.

The fatal-error check expects exactly one post, yet `platform_posts` returns every post since the start or the last clear. The fixture may well clear between tests, but that still has to be checked, and an exact count should not rest on it. Clearing at the top of the test makes the count mean one post from this call. It matters more once another case in the same program posts an error on purpose.

The table for `parser_read_long` contains both exact limits and then numbers made of twenty nines. A reader that detected overflow only by the number of digits would pass, although it could wrap on 9223372036854775808. With that input in the table, the expected value is `LLONG_MAX`. Its neighbour 9223372036854775806 must still give `LLONG_MAX - 1`, which catches a reader that saturates too early. The negative side gets the same pair, around `LLONG_MIN`.

Every call to the reader also passes a null end pointer, so its second result is never tested. I could write an expected offset into each row, but hand-counted digit lengths are easy to get wrong. Instead I append "/8" to each text, read it again, and expect the same value with the end pointer at the slash. For "007/8" that means a value of 7 and an end three characters in. For the long run of nines, the reader must pass every digit even after it has saturated. The existing call with a null end pointer stays, because that use must keep working too.

@@ -53,9 +53,12 @@
     } cases[] = {
         {"-1/2", -1, 2}, {"1/-2", -1, 2}, {"+1/+2", 1, 2}, {"01/02", 1, 2},
         {"3/6", 1, 2},   {"-4/-2", 2, 1}, {"0/0", 0, 0},   {"5/0", 1, 0},
+        {"-5/0", -1, 0}, {"0/5", 0, 1},   {"0/-5", 0, 1},
     };
     // Results come back reduced with the sign on the numerator: 1/-2 gives -1/2 and -4/-2 gives
-    // 2/1. A zero denominator is kept, so 5/0 reduces to 1/0 while 0/0 stays as it is.
+    // 2/1. A zero denominator is kept, so 5/0 reduces to 1/0 while 0/0 stays as it is. An infinity
+    // keeps its sign, so -5/0 gives -1/0. Zero over any other denominator is 0/1, with no trace of
+    // the denominator's sign.
     for (auto& c : cases) {
         t_rat<long long> r = t_parser::eatRational(c.text);
         EXPECT_EQ(r.r_num, c.num) << c.text;
@@ -80,6 +83,11 @@
     expected.p_alter = expected.p_alter + t_rat<int>(1, 1);
     EXPECT_TRUE(neg == expected);
     EXPECT_TRUE(t_parser::adjustPitchSign(expected, 1) == expected);
+    // A sign of -1 negates the pitch; the sharp gives it an alteration to negate as well.
+    t_pitch sharp(0, t_rat<int>(1, 2), 4);
+    t_pitch negated = t_parser::adjustPitchSign(sharp, -1);
+    EXPECT_TRUE(negated == -sharp);
+    EXPECT_TRUE(negated != sharp);
 }
 
 TEST(ParserBase, ArenaBumpAndReset) {
@@ -94,10 +102,15 @@
     // Never beyond the end of the arena.
     p.reset();
     EXPECT_EQ(p.getPtr(PARSER_ARENA_SIZE), nullptr);
-    // The refused request took nothing, so exactly what remains after the 152 bytes below the base
+    // One byte more than remains is smaller than the arena, but must be refused all the same.
+    EXPECT_EQ(p.getPtr(PARSER_ARENA_SIZE - 151), nullptr);
+    // The refused requests took nothing, so exactly what remains after the 152 bytes below the base
     // can still be handed out.
     EXPECT_NE(p.getPtr(PARSER_ARENA_SIZE - 152), nullptr);
     EXPECT_EQ(p.getPtr(1), nullptr);
+    // A full arena goes back to the base like any other.
+    p.reset();
+    EXPECT_EQ((char*)p.getPtr(10), first);
 }
 
 TEST(ParserBase, ScanLimits) {
@@ -105,11 +118,18 @@
     EXPECT_EQ(t_parser::arenaTextLimit(152), 33774u);
     EXPECT_EQ(t_parser::arenaTextLimit(144), 33782u);
     arena_parser p;
-    std::string text(33774, 'a');
+    // Running letters, so that a copy with its pieces out of place differs from the source.
+    std::string text;
+    for (int i = 0; i < 33774; i++) text += (char)('a' + i % 26);
     t_parser_scan* scan = p.beginScan(text.c_str(), text.size(), true);
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->heap_block, nullptr);
+    // The copy lies in the arena, and so do the two zero bytes that end it.
+    EXPECT_TRUE(scan->text >= p.arena);
+    EXPECT_TRUE(scan->text + text.size() + 2 <= p.arena + PARSER_ARENA_SIZE);
+    EXPECT_EQ(std::string(scan->text), text);
     EXPECT_EQ(scan->text[33774], 0);
+    EXPECT_EQ(scan->text[33775], 0);
     t_parser::endScan(scan);
     // Emptying the arena again makes the one extra character the only reason for the second scan
     // to go to the heap.
@@ -122,7 +142,41 @@
     t_parser::endScan(scan);
 }
 
+TEST(ParserBase, ScanBarredFromArena) {
+    arena_parser p;
+    // The text would fit many times over; only the last argument sends it to the heap.
+    std::string text = "1 2/3 C#4";
+    t_parser_scan* scan = p.beginScan(text.c_str(), text.size(), false);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_NE(scan->heap_block, nullptr);
+    EXPECT_EQ(std::string(scan->text), text);
+    EXPECT_EQ(scan->text[text.size() + 1], 0);
+    t_parser::endScan(scan);
+}
+
+TEST(ParserBase, ScanWithoutRoomAnywhere) {
+    arena_parser p;
+    // One character too long for the arena, and the host refuses the block.
+    std::string text(33775, 'a');
+    platform_clear_posts();
+    platform_fail_allocation(1);
+    t_parser_scan* scan = p.beginScan(text.c_str(), text.size(), true);
+    platform_fail_allocation(0);
+    EXPECT_EQ(scan, nullptr);
+    auto posts = platform_posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].kind, post_kind::error);
+    // The same text scans once the host has memory again, so the refusal was the only reason.
+    p.reset();
+    scan = p.beginScan(text.c_str(), text.size(), true);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_NE(scan->heap_block, nullptr);
+    t_parser::endScan(scan);
+}
+
 TEST(ParserBase, FatalErrorPostsWithoutObject) {
+    // Posts add up until they are cleared, and the count below is of this call's alone.
+    platform_clear_posts();
     // The call returns to its caller after posting, so the post can be examined here.
     t_parser::fatalError("flex scanner jammed");
     auto posts = platform_posts();
@@ -144,8 +198,23 @@
         {"99999999999999999999", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN},
         {"-99999999999999999999", LLONG_MIN},
+        // One inside each limit is still exact; one outside has as many digits as the limit.
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"-9223372036854775809", LLONG_MIN},
     };
     // A number too large ends at the same value as the exact limit, so the result alone can't tell
     // the two apart. Leading zeros don't mean octal: 007 is 7.
-    for (auto& c : cases) EXPECT_EQ(parser_read_long(c.text, nullptr), c.value) << c.text;
-}
+    for (auto& c : cases) {
+        EXPECT_EQ(parser_read_long(c.text, nullptr), c.value) << c.text;
+        // With more text behind the number, the end is set right after its last digit, even when
+        // the value saturated before that digit.
+        std::string followed = c.text;
+        size_t length = followed.size();
+        followed += "/8";
+        const char* end = nullptr;
+        EXPECT_EQ(parser_read_long(followed.c_str(), &end), c.value) << followed;
+        EXPECT_TRUE(end == followed.c_str() + length) << followed;
+    }
+}
